`download_dir_setting` misreads some values that a user-dirs file may hold. A value that spells out the home folder, such as `"/home/ada"`, or writes it as `"$HOME//"` or `"$HOME/."`, is taken as the download folder, although the home folder means that the folder is turned off. `"${HOME}/Incoming"` is dropped, although a shell reads it like `"$HOME/Incoming"`. `"\$HOME/x"` is expanded, although the backslash makes the dollar sign plain text. We want these forms understood correctly, so that downloads neither land loose in the home folder nor ignore the folder the user chose.

`download_dir_setting` takes the quoted text from `quoted_value` and sorts it into three cases. Text that starts with `$HOME` has the reference replaced by `home`, text that starts with a slash is taken as it stands, and anything else resets `setting`. The header promises no result when the file sets the folder to the home folder itself, because that is how a user turns the folder off. The present code keeps that promise only for two spellings, `$HOME` and `$HOME/`, because it compares the text after the reference with the empty string and with a single slash.

The branch for absolute paths makes no such comparison. With `home` as `/home/ada`, the value `"/home/ada"` ends up in `setting` unchanged, and every caller of `user_download_folder` then probably works with the home folder itself. The value `"$HOME//"` slips through the other branch: the rest is `//`, which is neither empty nor a single slash, so the result is `/home/ada//`. The cause is the same in both cases, since the code compares spellings where it should compare folders.

One of the other two problems comes from the order of work. `quoted_value` undoes the backslash escapes first and returns a bare string, and only then does the caller look for `$HOME`. By that time `\$HOME/x` and `$HOME/x` are the same string, so the escaped form is expanded to `/home/ada/x`. In a shell the backslash makes the dollar sign an ordinary character, which leaves a relative path that should give no result. The braced form `${HOME}` fails for a simpler reason: it does not start with the five characters `$HOME`, so it falls into the last branch and resets the setting.

I therefore want the reference recognised inside `quoted_value`, on the raw text, before any escape is undone. The function then has two things to report: whether the value opens with a reference to HOME, and the unescaped text that follows it. A small struct with `from_home` and `text` carries both. Searching for an escaped dollar sign in the caller would be the alternative, but the caller would then have to repeat the escape rules that `quoted_value` already applies.

With that split, the caller's branches collapse. After a reference, the text has to start with a slash, otherwise the value names another variable such as `$HOMEWORK` or is the bare home folder. Without a reference, the text also has to start with a slash, otherwise the path is relative. One test on `text` covers both cases, and an empty `home` still rules out a value that depends on it. I reset `setting` before these checks, so a later setting that gives no folder still cancels an earlier one, as it does now. A value without proper quotes is still skipped before that point and leaves the earlier setting alone.

For the home folder, I compare the parts of the two paths and leave out empty parts and `.` parts. Doubled slashes, a trailing slash and `/.` then make no difference, and neither does a trailing slash in `home`. I considered `std::filesystem::path` with `lexically_normal`, but it keeps a trailing slash as a difference, so `/home/ada/` and `/home/ada` would still need extra handling. It also folds `..` by text, which gives the wrong folder when the part before it is a symbolic link. I leave `..` and links unresolved and say so in the comment, because `download_dir_setting` works on text that it is given and should not start to read the disk.

Two inputs show the difference, with `home` as `/home/ada`. For `XDG_DOWNLOAD_DIR="/home/ada"`, the present code returns `/home/ada`. The new code finds the parts `home` and `ada` on both sides and returns nothing, so `user_download_folder` goes on to its documented fallback, `~/Downloads`. For `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`, the present code returns nothing. The new code sets `from_home`, keeps `/Incoming` as `text` and returns `/home/ada/Incoming`.

The comparison needs one guard. An empty `home` has no parts, and neither does the path `/`, so the two would count as the same folder and a setting of `/` would vanish. The present code returns `/` there, so I compare only when `home` is not empty. The returned string also stays as the user wrote it: the parts serve the comparison alone, and `"$HOME/Incoming/"` keeps its trailing slash. A backslash anywhere inside the name, as in `$HO\ME`, no longer forms a reference either, which follows from matching the raw text.

The signature and the return type of `download_dir_setting` stay the same, so the unit test that passes `/home/ada` as `home` and the two users of `user_download_folder`, the opener plugin and the Linux downloads code, need no change. The header's description remains true, and its sentence about the home folder now holds for more spellings. The only new include is `<vector>`, for the list of path parts.

A test should pin down no result for `"/home/ada"`, `"/home/ada/"`, `"$HOME//"`, `"$HOME/."`, `"${HOME}"` and `"\$HOME/x"`. It should expect `/home/ada/Incoming` for the braced form, and still no result for `"$HOMEWORK/x"`. A neighbour such as `"/home/adam"` must come back unchanged, because it guards against a comparison by prefix. One more case should put a valid setting before `"/home/ada"` and expect no result, which fixes the rule that the last setting counts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace casement::downloads {
 
@@ -14,22 +15,60 @@
 // A user-dirs file is a few hundred bytes; more is not one.
 constexpr std::size_t most_user_dirs_bytes = 64 * 1024;
 
+// The ways a shell lets a value refer to HOME.
+constexpr std::string_view home_references[] = {"$HOME", "${HOME}"};
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The value between the quotes that open `line`, backslash escapes undone.
-std::optional<std::string> quoted_value(std::string_view line) {
+// What the quotes of a setting hold, backslash escapes undone.
+struct QuotedValue {
+  // Whether it opens with a reference to HOME, which `text` leaves out.
+  bool from_home = false;
+  std::string text;
+};
+
+// The value between the quotes that open `line`. The reference to HOME is
+// looked for before escapes are undone: "\$HOME" is plain text.
+std::optional<QuotedValue> quoted_value(std::string_view line) {
   if (line.size() < 2 || line.front() != '"') return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i < line.size(); ++i) {
+  line.remove_prefix(1);
+  QuotedValue value;
+  for (std::string_view reference : home_references) {
+    if (!line.starts_with(reference)) continue;
+    value.from_home = true;
+    line.remove_prefix(reference.size());
+    break;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') return value;
     if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    value += c;
+    value.text += c;
   }
   return std::nullopt;
+}
+
+// The names along `path`, without the empty and "." parts, which lead nowhere.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether two absolute paths spell the same folder. Goes by the text alone:
+// ".." parts and symbolic links are not resolved.
+bool same_folder(std::string_view a, std::string_view b) {
+  return path_parts(a) == path_parts(b);
 }
 
 // The text of a regular file, empty for anything else: a FIFO or a device in
@@ -68,19 +107,13 @@
     if (!line.starts_with(key)) continue;
     auto value = quoted_value(line.substr(key.size()));
     if (!value) continue;
-    // The last setting counts, as in a shell.
-    if (value->starts_with("$HOME")) {
-      std::string rest = value->substr(5);
-      if (rest.empty() || rest == "/" || rest.front() != '/' || home.empty()) {
-        setting.reset();
-        continue;
-      }
-      setting = std::string(home) + rest;
-    } else if (value->starts_with("/")) {
-      setting = *value;
-    } else {
-      setting.reset();
-    }
+    // The last setting counts, as in a shell, even when it gives no folder.
+    setting.reset();
+    if (!value->text.starts_with('/') || (value->from_home && home.empty())) continue;
+    std::string folder = value->from_home ? std::string(home) + value->text : value->text;
+    // The home folder itself, however it is spelled, turns the folder off.
+    if (!home.empty() && same_folder(folder, home)) continue;
+    setting = folder;
   }
   return setting;
 }
